When --esporta is given a classic data file, the file is converted first, and some rows may lose their rule and become plain amounts. --converti reports this with "Avviso:" lines, but --esporta says nothing and exits with 0. Whoever receives the exported document cannot know that a percentage has turned into a fixed figure.

A successful --esporta of a classic file should report the same conversion warnings on the error output, whether or not --confronto, --fase, --ribasso or --anac is given. The exit status, the exported documents and the handling of .varimo files should stay as they are.

The cause sits at the end of comeClassico. It calls convertiClassico, checks c.errore, and then returns std::move(c.file). A Conversione also carries avvisi, which its declaration describes as the rows whose rule could not be kept, such as a percentage of itself or a cycle of percentages, and which become amounts with the classic amount. Those texts are destroyed with the local c, because the return type std::variant<FileQuadro, QString> has no room for them.

The --converti branch shows what the program means to do with them. It calls convertiClassico directly and passes each entry of c.avvisi to errore with the prefix "Avviso: ", without changing the exit status. So the same classic file gets a warning when it is converted and silence when it is exported, although both commands go through the same conversion.

Take a classic file for which c.avvisi holds one text, T, because one row is a percentage of itself. Today --converti appends "Avviso: T" and a newline to the message string and returns 0 once the save succeeds. A plain --esporta of that file to a .csv appends nothing about the conversion. It loops over q.valutazione.avvisi only, and T is not put there.

The first step is to let comeClassico return the whole Conversione in place of its FileQuadro. The error alternative stays a QString, so the checks for a missing path, for content starting with '{', and for a conversion error keep their form and their texts. Both callers then have to pick out the file member themselves, which is a small adaptation in each.

For the plain export, the warnings need a way from the reading code to eseguiComando. The obvious shortcut is to put them in q.valutazione.avvisi inside leggiEcalcola, since the loop there already prints that list. I don't want that. The QuadroCalcolato is handed to every exporter, and one of the document writers may well print evaluation warnings, which I would have to check. It would also change what leggiEcalcola returns to its other callers, and a test of the spreadsheet export calls it directly.

Adding a field to QuadroCalcolato is not open to me either, because the struct lives in the header and this fix should stay within one source file. Instead I move the body of leggiEcalcola into an internal function, calcolaEntrata, with an optional QStringList pointer for the conversion warnings. leggiEcalcola becomes a call to it with nullptr, so its signature and its result stay the same. eseguiComando calls calcolaEntrata with a real list, and a classic input is still converted only once on that path.

The phase options are harder. With --confronto, --fase, --ribasso or --anac, eseguiComando returns whatever eseguiComandoFasi returns, and that function reads the input itself. I know that the phase commands read through leggiFasiOClassico, which yields a FileFasi and therefore also drops the warnings. Its signature is public, so I cannot widen it from here without touching the header.

So for that path I ask for the warnings separately, with a small helper, avvisiConversione, which calls comeClassico again and keeps only the avvisi. This does convert a classic file a second time. The cost is bounded, because classic files are refused above one megabyte. For a .varimo file, comeClassico looks at the first 64 bytes, finds '{' and returns straight away, so a large framework is not read twice. The helper turns any error alternative into an empty list, since explaining a failure is the job of the command itself.

On the phase path I print the warnings after eseguiComandoFasi returns, and only when its status is 0. Printing them beforehand would put conversion warnings in front of an error about an unknown format or a phase that does not exist, where no document was written and they would only distract. The status is returned unchanged, so a warning never turns a successful export into a failure.

The plain path prints them once the input has been read and computed, before the evaluation warnings. That follows the order in which things happen: first the conversion makes the framework, then the evaluation judges it. If writing then fails, the warnings have already been told, and this matches --converti, which also prints them before it saves. When the input cannot be computed, eseguiComando returns the error first and the collected list is not used.

With the same example, a plain --esporta now appends "Avviso: T" and a newline, followed by any evaluation warnings, and still returns 0 when the write succeeds. With --ribasso 10 on the same file, the message string first receives whatever eseguiComandoFasi writes and then the same "Avviso: T" line. For a classic file whose avvisi list is empty, the loops have nothing to print and the messages are the same as today.

Three places in eseguiComando would now repeat the same loop for conversion warnings, and a fourth prints the evaluation warnings with the same prefix. I put that loop in a local lambda, avvisa, built on errore, whose return value is ignored as it already is for warnings. It keeps the "Avviso: " wording in step between --converti and --esporta, which is the whole point here. The null check on errori stays inside errore, so a caller that passes no string is still safe.

Overload resolution in the changed variant deserves a thought. std::variant<Conversione, QString> must not treat a QString as a way to initialise a Conversione. The first scalar member reached is the int versione inside FileQuadro, and a QString does not convert to int, so the string alternative is chosen without ambiguity. The same holds already for std::variant<QuadroCalcolato, QString>, which starts with a FileQuadro too.

A test should build a classic file with a percentage of itself, run --converti and collect the lines starting with "Avviso:". It should then run a plain --esporta and one with --ribasso, and expect status 0 and the same conversion lines in both. A second case should export an ordinary classic file and expect no conversion warning. A third should give the phase path an unknown output extension and expect a failure without any "Avviso:" line about the conversion. Finally, leggiEcalcola on the first file should give the evaluation warnings alone, so that exporters keep receiving what they receive now.

@@ -3,9 +3,10 @@
  * parses the arguments with QCommandLineParser into a RigaComando, and eseguiComando then checks
  * it and sends it on to conversion, to the phase-aware export in eseguiComandoFasi, or to a plain
  * export. An input is first opened as a .varimo file; when that fails and the file does not start
- * like JSON, comeClassico reads it as a classic data file and converts it. Exporters are looked up
- * by lower-case extension in an Esportatori map, whose base entry writes the .csv built by
- * csvQuadro. Messages pile up in the caller's string, and the return value is the exit status.
+ * like JSON, comeClassico reads it as a classic data file and converts it. What that conversion
+ * warns about is told by --converti and by a successful --esporta alike. Exporters are looked up by
+ * lower-case extension in an Esportatori map, whose base entry writes the .csv built by csvQuadro.
+ * Messages pile up in the caller's string, and the return value is the exit status.
  */
 #include "quadro/rigacomando.h"
 
@@ -108,8 +109,9 @@
 
 // After a .varimo reader refused `percorso` with `errore`: the file as a
 // classic data file, converted, when it reads as one. A file that looks like
-// a framework keeps the framework's message.
-std::variant<FileQuadro, QString> comeClassico(const QString& percorso, const QString& errore) {
+// a framework keeps the framework's message. The whole conversion comes back,
+// so that its warnings reach whoever has a place to print them.
+std::variant<Conversione, QString> comeClassico(const QString& percorso, const QString& errore) {
     // Only the first 64 bytes are sniffed. If the file cannot be opened, `inizio` stays empty and
     // the classic reader gets its own chance to fail.
     const QFileInfo info(percorso);
@@ -131,7 +133,18 @@
     Conversione c = convertiClassico(std::get<ProgettoFile>(classico));
     // A conversion failure is reported with the converter's own text, unwrapped.
     if (!c.errore.isEmpty()) return c.errore;
-    return std::move(c.file);
+    return c;
+}
+
+// The warnings of the conversion that a classic `percorso` goes through; none for a .varimo file
+// or for a file that cannot be converted. It serves the phase-aware export, which reads its input
+// on its own and gets no warnings with it. A framework costs only the look at its first bytes,
+// while a classic file, always small, is read and converted once more.
+QStringList avvisiConversione(const QString& percorso) {
+    // Why a file is refused is for the command itself to say, so the error text is not needed.
+    const auto classico = comeClassico(percorso, QString());
+    const auto* c = std::get_if<Conversione>(&classico);
+    return c ? c->avvisi : QStringList();
 }
 
 }  // namespace
@@ -143,12 +156,20 @@
     if (auto* errore = std::get_if<QString>(&letto)) {
         auto classico = comeClassico(percorso, *errore);
         if (auto* e = std::get_if<QString>(&classico)) return *e;
-        return fileDaQuadro(std::get<FileQuadro>(classico));
+        // A FileFasi has no room for the conversion's warnings: eseguiComando asks for them with
+        // avvisiConversione.
+        return fileDaQuadro(std::get<Conversione>(classico).file);
     }
     return letto;
 }
 
-std::variant<QuadroCalcolato, QString> leggiEcalcola(const QString& percorso) {
+namespace {
+
+// The work of leggiEcalcola. With `avvisi`, the warnings of a classic file's conversion go there.
+// They are kept apart from the evaluation's own warnings, because the exporters receive the
+// evaluation and these are meant for the person who runs the command.
+std::variant<QuadroCalcolato, QString> calcolaEntrata(const QString& percorso,
+                                                      QStringList* avvisi) {
     QuadroCalcolato q;
     auto letto = apriFileFasi(percorso);
     if (auto* f = std::get_if<FileFasi>(&letto)) {
@@ -160,7 +181,9 @@
     }
     auto classico = comeClassico(percorso, std::get<QString>(letto));
     if (auto* e = std::get_if<QString>(&classico)) return *e;
-    q.file = std::get<FileQuadro>(std::move(classico));
+    Conversione c = std::get<Conversione>(std::move(classico));
+    q.file = std::move(c.file);
+    if (avvisi) *avvisi = std::move(c.avvisi);
     // A classic file has no phases: its framework is recalculated directly, with the header's date
     // as the reference and nothing else supplied.
     auto r = ricalcola(q.file.quadro, Riferimenti{q.file.intestazione.data, {}, nullptr});
@@ -170,6 +193,12 @@
             .arg(percorso, p->messaggio);
     q.valutazione = std::get<Valutazione>(std::move(r));
     return q;
+}
+
+}  // namespace
+
+std::variant<QuadroCalcolato, QString> leggiEcalcola(const QString& percorso) {
+    return calcolaEntrata(percorso, nullptr);
 }
 
 namespace {
@@ -325,6 +354,10 @@
         if (errori) *errori += testo + u'\n';
         return 1;
     };
+    // One line per warning, worded alike for every command. The exit status is not touched.
+    auto avvisa = [&](const QStringList& avvisi) {
+        for (const QString& a : avvisi) errore(QStringLiteral("Avviso: ") + a);
+    };
     // An unknown option or missing value adds the usage and returns status 2, the only path to
     // that status.
     if (riga.azione == Azione::Errore) {
@@ -348,8 +381,13 @@
         return errore(QStringLiteral("Il file da scrivere non può essere quello da leggere."));
     // Any phase option goes to the phase-aware path. Converti cannot arrive here with them, since
     // that combination already set `errore`.
-    if (riga.confronto || riga.fase || riga.ribasso || riga.anac)
-        return eseguiComandoFasi(riga, errori, formati);
+    if (riga.confronto || riga.fase || riga.ribasso || riga.anac) {
+        const int esito = eseguiComandoFasi(riga, errori, formati);
+        // Only a written document needs its conversion explained. After a failure the warnings
+        // would just bury the reason.
+        if (esito == 0) avvisa(avvisiConversione(entrata));
+        return esito;
+    }
 
     if (riga.azione == Azione::Converti) {
         // estensione lowers the case, so "OUT.VARIMO" is accepted.
@@ -362,7 +400,7 @@
         const Conversione c = convertiClassico(std::get<ProgettoFile>(classico));
         if (!c.errore.isEmpty()) return errore(c.errore);
         // Conversion warnings are printed but do not change the exit status.
-        for (const QString& a : c.avvisi) errore(QStringLiteral("Avviso: ") + a);
+        avvisa(c.avvisi);
         if (const auto e = salvaFileQuadro(uscita, c.file)) return errore(*e);
         return 0;
     }
@@ -372,12 +410,16 @@
     const Esportatore* esporta = esportatorePer(formati, uscita);
     if (!esporta)
         return errore(formatoSconosciuto(uscita, formati));
-    auto letto = leggiEcalcola(entrata);
+    QStringList avvisiClassico;
+    auto letto = calcolaEntrata(entrata, &avvisiClassico);
     if (auto* e = std::get_if<QString>(&letto)) return errore(*e);
     const QuadroCalcolato& q = std::get<QuadroCalcolato>(letto);
+    // A classic file's conversion comes before its evaluation, and so do its warnings: the same
+    // lines that --converti prints for that file.
+    avvisa(avvisiClassico);
     // Evaluation warnings, including an unreachable constrained total, are reported and the export
     // still goes ahead with status 0.
-    for (const QString& avviso : q.valutazione.avvisi) errore(QStringLiteral("Avviso: ") + avviso);
+    avvisa(q.valutazione.avvisi);
     if (q.valutazione.vincolo == EsitoVincolo::Irraggiungibile)
         errore(
             QStringLiteral("Avviso: il totale vincolato non è raggiungibile; il quadro è "
